When CHECK gives up partway because the archive can't be read or the check reports that it ran out of memory, the problems already printed are never counted. If there were any, finish with their number and say that the check is incomplete, so a partial result isn't mistaken for a full one.

CHECK prints findings as they come and totals them in `printer.problems`, but that total is only printed once the switch falls out to the code after it. The branch that prints "Could not read file." and the `CheckEnd::no_memory` branch both call `end_run(2)` directly, so whatever was counted is lost. This can happen with real findings: name and range findings are given during the index walk, so several may already be on screen when a later read or allocation fails.

I want both early endings to go through one `[[noreturn]]` helper, `end_incomplete`, which prints the count and then ends the run with status 2. Letting these cases break out to the existing summary would be shorter, but wrong: with no problems counted, that path calls `complete_run`, which reports success for a check that never finished. With problems counted, it would print the same line as a finished check, hiding that the number is only a lower bound. The new line therefore says that the check is incomplete.

Take three problems followed by a failed allocation. Today the output ends with "Error: Failed to allocate enough memory."; afterwards, "Error: Check incomplete, 3 problem(s) found so far." follows it. With zero problems, the helper prints nothing extra, so that output stays as it is, and so does the status. When `source.told` is set, the reader has already given its reason and the count still follows. A finished check with three problems keeps "Error: 3 problem(s) found."

The clamp to `INT_MAX` is now needed in two places, so it moves into `shown_count` with its comment. A `std::bad_alloc` thrown by `check_archive` doesn't reach this switch, and I leave its handling alone. Tests should pin down a failure after at least one problem, for both endings, and a failure with none, where no count line may appear. Warnings don't add to the count, so a failure after warnings alone should also print no count.

@@ -86,6 +86,21 @@
     return quoted_name(name, storage);
 }
 
+// The count as "%i" takes it: more than INT_MAX problems would take
+// gigabytes of lines to say.
+int shown_count(std::uint64_t problems) {
+    return static_cast<int>(std::min<std::uint64_t>(problems, INT_MAX));
+}
+
+// Ends a check that could not go on, after its reason was printed: the
+// problems found until then are counted, as those of an unfinished check.
+[[noreturn]] void end_incomplete(std::uint64_t problems) {
+    if (problems != 0) {
+        std::printf("Error: Check incomplete, %i problem(s) found so far.\n", shown_count(problems));
+    }
+    end_run(2);
+}
+
 }  // namespace
 
 void check_command(int, char**, std::FILE*) {
@@ -102,17 +117,15 @@
         if (!source.told) {
             std::printf("Error: Could not read file.\n");
         }
-        end_run(2);
+        end_incomplete(printer.problems);
     case CheckEnd::no_memory:
         std::printf("Error: Failed to allocate enough memory.\n");
-        end_run(2);
+        end_incomplete(printer.problems);
     }
     if (printer.problems == 0) {
         close_archive();
         complete_run();
     }
-    // More than INT_MAX problems would take gigabytes of lines to say.
-    std::printf("Error: %i problem(s) found.\n",
-                static_cast<int>(std::min<std::uint64_t>(printer.problems, INT_MAX)));
+    std::printf("Error: %i problem(s) found.\n", shown_count(printer.problems));
     end_run(2);
 }
